When a calibration is refused, the message does not say how close the folder came. A folder with hmat0.bin and hmat1.bin but no hmat_tables.bin is told only that it holds no calibration. A stereo.yaml beside a cameras.yaml of another pair reads as if that file were absent. Please let these refusals also say which sets are there only in part, what they lack, and which files were passed over because of their baseline. Several absent names should be reported together, and the missing OpenCV partner under the name that is looked for. What is accepted, and in which order, must stay.

The information that a user needs exists inside `all_in`, and the function throws it away. It collects the paths that exist, compares their count with the count of names, and clears the vector when the two differ. A caller gets the same empty vector for a folder that has none of the files and for a folder that has two of three. Since `in_folder` and `of_stereo_file` test only for empty, neither of them can tell an unrelated folder from an incomplete copy.

The consequence shows in the final throw of `in_folder`. It recites what would have been accepted, except for OpenCV's pair with .yaml, and that recital is the same whatever the folder holds. For someone who lost one file of a set while copying, the useful sentence is the name of that one file. Today this person has to compare the folder with the recital by eye.

`of_stereo_file` has a second cause of the same kind. A cameras.yaml beside the stereo file is taken only if `same_pair` agrees with its baseline, and so is a complete hmat set. When the baselines disagree, the function moves on silently, and if the maps are missing too, the message says that there is no cameras.yaml of this pair. That is correct, but a user who sees the file in the folder will doubt the program rather than the file. The two numbers that decided the matter are both known at that point.

I want to keep the shape of the search and let it record what it passes. `all_in` therefore takes a third parameter, a vector of findings, and adds one phrase to it when a set is there in part. Its return value keeps its meaning: all the paths, or nothing. The conditions that choose a kind can stay as they are, which matters more to me than elegance, because the order of preference decides which calibration a mixed folder yields.

The alternative is to return a structure with the present and the missing names, and to let each caller build its phrase. That would make every call site longer and would repeat the same test for a partial set in each of them. Another way is to throw as soon as a partial set is met, but that would be wrong: a folder with a stray intrinsics.yml and a complete hmat set is accepted today and has to remain so. Findings must therefore wait until the whole search has failed, and they are dropped when it succeeds.

Take a folder named rig that holds hmat0.bin and hmat1.bin only. The present text begins with "rig: holds no calibration" and ends with the mention of OpenCV's intrinsics.yml with extrinsics.yml. With the findings, the same text continues with "; found: hmat0.bin and hmat1.bin without hmat_tables.bin". An empty folder gives no findings, so its text stays exactly as it is. I append instead of rewording, so that anything which matches the existing words still matches them.

For the stereo file, suppose that its baseline is 60, the cameras.yaml beside it has 62.5, and only map0.bin is there. The tolerance in `same_pair` is 1e-6 times 60, that is 0.00006, so the cameras.yaml is passed over, and the single map is not enough. Today the refusal mentions neither fact. Afterwards it ends with "; found: cameras.yaml with a baseline of 62.5 instead of 60; map0.bin without map1.bin".

How the numbers are printed needs some care. A baseline that misses the tolerance narrowly must not be printed as equal to the one it is compared with, or the message would contradict itself. `std::to_string` has six fixed decimals, which is too few if a file has a small baseline such as 0.06. Nine significant digits suffice at any scale, because the relative tolerance of 1e-6 is far coarser than the last of them. An `std::ostringstream` with its precision set to 9 does this, and it also prints 60 as plain 60. I add no unit to the text.

A baseline of 0 needs words of its own. `baseline_in` answers 0 for a file that is not a camera file with both cameras, and the comment in `same_pair` says that 0 is returned for unreadable files. A text such as "a baseline of 0 instead of 60" would send the user looking for a strange calibration when the file is simply damaged. So anything that is not greater than 0, which includes a NaN, is described as a file whose baseline cannot be read.

One partial set is easy to overlook in `in_folder`: map0.bin and map1.bin without their stereo.yaml. The search asks for stereo.yaml alone and hands over to `of_stereo_file` when it is there. If it is absent, I ask once more for the three files together, only so that a remaining map is recorded. Two maps then read as "map0.bin and map1.bin without stereo.yaml". This question comes after the last possible return, so it cannot influence what is chosen.

OpenCV's two spellings deserve a thought. A folder with intrinsics.yml and extrinsics.yaml satisfies neither pass of the extension loop, and today it is refused without a hint. I do not want to start accepting the mixture here, since that would change results. The findings name both halves, "intrinsics.yml without extrinsics.yml" and "extrinsics.yaml without intrinsics.yaml", and from that the differing extensions are plain.

The refusal in `with_partner` has a smaller fault of the same family. The condition tests whether `other` exists, but the text always asks for extrinsics.yml or intrinsics.yml. When `other` has a different file name, a user who follows the advice literally still supplies a file that this test does not look for. Using the file name of `other` makes the advice and the test agree, and the text remains the same wherever that name already is the fixed one.

In `find_calibration`, the existence check throws at the first absent name, so a user who mistypes two names learns of the second only after mending the first. I collect the absent names, keep the present sentence for the first one, and append the rest after "also missing". With one absent name the text is unchanged. The check still precedes the classification, and `measure_options.cpp` calls this function early precisely so that it says at once what is missing, so a complete answer suits that call well.

Tests should pin the refusals by their endings: two of three hmat files, one map beside a stereo file, maps without a stereo.yaml, a cameras.yaml of another baseline, a damaged cameras.yaml, and two absent names. One test should assert that an empty folder gets today's text without "found". Another should put a partial OpenCV pair beside a complete hmat set and expect the hmat kind, since recording findings must never turn an accepted folder into a refused one.

@@ -3,7 +3,8 @@
  * that make it up, and reads raw cameras from the kinds that hold them. find_calibration decides
  * by the count and content of the names. A folder is searched for known file names in a fixed
  * order. A lone stereo.yaml is matched to a cameras.yaml or hmat set beside it by comparing
- * baselines. one_camera_file picks the one cameras.yaml that several capture folders share.
+ * baselines. When nothing fits, the failure also says which sets were there only in part or were
+ * of another pair. one_camera_file picks the one cameras.yaml that several capture folders share.
  */
 #include "host/cameras/calibration_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace vexo {
 
@@ -23,18 +25,45 @@
 
 namespace {
 
+/// The names as words: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
+
+/// The text of a refusal, followed by what was found but could not be used; the text alone without findings.
+std::string with_findings(std::string text, const std::vector<std::string>& findings)
+{
+    for (std::size_t i = 0; i < findings.size(); ++i) text += (i == 0 ? "; found: " : "; ") + findings[i];
+    return text;
+}
+
 /// Those of the names that a folder has, with their paths; nothing unless it has all.
-std::vector<std::string> all_in(const fs::path& folder, const std::vector<std::string>& names)
+/// @param findings  gets a phrase that says what is missing when the folder has only some
+std::vector<std::string> all_in(
+    const fs::path& folder, const std::vector<std::string>& names, std::vector<std::string>& findings)
 {
     // Existence is checked with an error code, so a folder that cannot be examined counts as
-    // lacking the file rather than throwing; a partial set is dropped, so callers test only for
-    // empty.
-    std::vector<std::string> paths;
+    // lacking the file rather than throwing; a partial set is not returned but noted, so callers
+    // test only for empty.
+    std::vector<std::string> paths, present, missing;
     std::error_code ignored;
-    for (const std::string& name : names)
-        if (fs::exists(folder / name, ignored)) paths.push_back((folder / name).string());
-    if (paths.size() != names.size()) paths.clear();
-    return paths;
+    for (const std::string& name : names) {
+        if (fs::exists(folder / name, ignored)) {
+            paths.push_back((folder / name).string());
+            present.push_back(name);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) return paths;
+    if (!present.empty()) findings.push_back(listed(present) + " without " + listed(missing));
+    return {};
 }
 
 const std::vector<std::string> hmat_names { "hmat0.bin", "hmat1.bin", "hmat_tables.bin" };
@@ -64,40 +93,67 @@
     return std::abs(baseline - other) <= 1e-6 * baseline; // both were computed from the same doubles
 }
 
+/// The finding for files that are all there, but whose baseline is not the stereo file's.
+std::string of_another_pair(const std::string& what, double other, double baseline)
+{
+    // 0 stands for files that could not be read, so it is not shown as a distance.
+    if (!(other > 0.0)) return what + " whose baseline cannot be read";
+    std::ostringstream words;
+    // Nine significant digits show every difference that same_pair does not tolerate.
+    words.precision(9);
+    words << what << " with a baseline of " << other << " instead of " << baseline;
+    return words.str();
+}
+
 CalibrationFiles of_stereo_file(const std::string& file)
 {
     const fs::path folder = fs::path(file).parent_path();
     const double baseline = read_stereo_file(file).baseline;
-    const auto cameras = all_in(folder, { "cameras.yaml" });
+    std::vector<std::string> findings;
+    const auto cameras = all_in(folder, { "cameras.yaml" }, findings);
     // A cameras.yaml is preferred to an hmat set, and each is taken only when its baseline agrees
-    // with the stereo file's, so files of another pair in the same folder are passed over; map
-    // files are taken without such a check.
-    if (!cameras.empty() && same_pair(baseline, baseline_in(cameras[0]))) return { Kind::cameras, cameras };
-    const auto hmats = all_in(folder, hmat_names);
-    if (!hmats.empty() && same_pair(baseline, baseline_of_hmats(hmats))) return { Kind::hmat, hmats };
-    const auto maps = all_in(folder, { "map0.bin", "map1.bin" });
+    // with the stereo file's, so files of another pair in the same folder are passed over and
+    // noted; map files are taken without such a check.
+    if (!cameras.empty()) {
+        const double other = baseline_in(cameras[0]);
+        if (same_pair(baseline, other)) return { Kind::cameras, cameras };
+        findings.push_back(of_another_pair("cameras.yaml", other, baseline));
+    }
+    const auto hmats = all_in(folder, hmat_names, findings);
+    if (!hmats.empty()) {
+        const double other = baseline_of_hmats(hmats);
+        if (same_pair(baseline, other)) return { Kind::hmat, hmats };
+        findings.push_back(of_another_pair("hmat set", other, baseline));
+    }
+    const auto maps = all_in(folder, { "map0.bin", "map1.bin" }, findings);
     // The stereo kind lists the stereo file first, then the two maps.
     if (!maps.empty()) return { Kind::stereo, { file, maps[0], maps[1] } };
-    throw Failure(file
-        + ": beside it there is no cameras.yaml, hmat set or map0.bin and map1.bin of this pair; copy the "
-          "whole folder of the calibration");
+    throw Failure(with_findings(file
+            + ": beside it there is no cameras.yaml, hmat set or map0.bin and map1.bin of this pair; copy the "
+              "whole folder of the calibration",
+        findings));
 }
 
 CalibrationFiles in_folder(const std::string& folder)
 {
     // Search order when several are present: cameras.yaml, then OpenCV's pair with .yml before
-    // .yaml, then the hmat set, then stereo.yaml.
-    if (auto files = all_in(folder, { "cameras.yaml" }); !files.empty()) return { Kind::cameras, files };
+    // .yaml, then the hmat set, then stereo.yaml. Partial sets do not end the search; they are
+    // told only when it finds nothing.
+    std::vector<std::string> findings;
+    if (auto files = all_in(folder, { "cameras.yaml" }, findings); !files.empty()) return { Kind::cameras, files };
     for (const char* extension : { ".yml", ".yaml" })
-        if (auto files
-            = all_in(folder, { std::string("intrinsics") + extension, std::string("extrinsics") + extension });
+        if (auto files = all_in(folder,
+                { std::string("intrinsics") + extension, std::string("extrinsics") + extension }, findings);
             !files.empty())
             return { Kind::opencv, files };
-    if (auto files = all_in(folder, hmat_names); !files.empty()) return { Kind::hmat, files };
-    if (auto files = all_in(folder, { "stereo.yaml" }); !files.empty()) return of_stereo_file(files[0]);
-    throw Failure(folder
-        + ": holds no calibration: no cameras.yaml, stereo.yaml, hmat set (hmat0.bin, hmat1.bin, "
-          "hmat_tables.bin), or OpenCV's intrinsics.yml with extrinsics.yml");
+    if (auto files = all_in(folder, hmat_names, findings); !files.empty()) return { Kind::hmat, files };
+    if (auto files = all_in(folder, { "stereo.yaml" }, findings); !files.empty()) return of_stereo_file(files[0]);
+    // There is no stereo.yaml here, so this only notes maps that were left without it.
+    all_in(folder, { "stereo.yaml", "map0.bin", "map1.bin" }, findings);
+    throw Failure(with_findings(folder
+            + ": holds no calibration: no cameras.yaml, stereo.yaml, hmat set (hmat0.bin, hmat1.bin, "
+              "hmat_tables.bin), or OpenCV's intrinsics.yml with extrinsics.yml",
+        findings));
 }
 
 /// Of OpenCV's two files the other one, when one is named.
@@ -113,8 +169,8 @@
     // same_file stops a file that is named after the half it lacks from being paired with itself.
     if (!fs::exists(other, ignored) || same_file(files[0], other.string()))
         throw Failure(files[0]
-            + (has.intrinsics ? ": has no R and T; give extrinsics.yml, too"
-                              : ": has no M1, D1, M2, D2; give intrinsics.yml, too"));
+            + (has.intrinsics ? ": has no R and T; give " : ": has no M1, D1, M2, D2; give ")
+            + other.filename().string() + ", too");
     files.push_back(other.string());
     return files;
 }
@@ -135,9 +191,17 @@
 CalibrationFiles find_calibration(const std::vector<std::string>& named)
 {
     std::error_code ignored;
-    // Every name must exist before any of them is classified.
+    // Every name must exist before any of them is classified; all that do not are told at once,
+    // the first of them in front.
+    std::vector<std::string> absent;
     for (const std::string& name : named)
-        if (!fs::exists(name, ignored)) throw Failure(name + ": there is no such file; give the calibration's own");
+        if (!fs::exists(name, ignored)) absent.push_back(name);
+    if (!absent.empty()) {
+        std::string text = absent[0] + ": there is no such file; give the calibration's own";
+        absent.erase(absent.begin());
+        if (!absent.empty()) text += "; also missing: " + listed(absent);
+        throw Failure(text);
+    }
     if (named.empty()) throw Failure("no calibration is named");
     if (named.size() == 1 && fs::is_directory(named[0], ignored)) return in_folder(named[0]);
     // Three or more files are taken as an hmat set without looking inside them.
